The character-by-character comparison of converted text with a reference goes through one index per converter, although several indexes share a converter. A wrong result at one of the other indexes would pass that comparison. The two Unicode indexes have no such comparison at all, and the output-size rules are not checked at every index.

Please have the tests hold every index of the table to its expected bytes for all characters except U+0000, and to the documented size rules. A table index left without a reference should make the tests fail. No existing check may be lost.

The public function `TLIBUnicodeStrUTF8ToCP` takes an index, not a converter name, so the index is what a caller can get wrong results for. `EncodesEveryCharacterAlike` builds the UTF-8 text of the whole repertoire and the bytes it expects, then calls `Convert(page.index, text)`. That is one index for each `Page`, whatever number of indexes the converter has.

`codepage.h` documents that the relation is not one to one. `tavo_mac_eng_euro` stands at indexes 15, 17, 18, 19, 25 and 27, `tavo_mac_greek` at 16 and 28, and `tavo_mac_cyrillic` at 20 and 26. With one index per page, seven of these ten indexes never see the full repertoire. If index 27 were treated differently somewhere between the argument and the converter, this comparison would still succeed.

The fix should not repeat the list of indexes by hand. `kNames` already gives the converter name of each index, so a small function, `IndexesOf`, can collect the indexes that carry a given name. For `tavo_mac_greek` it returns 16 and 28, and for a name that stands once it returns a single index. The alternative is a list of indexes in every `Page`, but that would state the same relation twice and could drift from `kNames`.

I also considered making the index the test parameter. Every index would then compute its own expectation, which means asking the reference about more than a million characters six times over for `tavo_mac_eng_euro`. The expectation depends only on the page, so I compute it once as a vector of byte strings and hold each index of the page against it.

The comparison itself moves out of the test into `ExpectEveryCharacter`. It keeps the present scheme: one conversion of the whole repertoire first, and a character-by-character pass only where that result differs. It still names at most ten differing characters and then reports the total. It adds a trace with the index, because the name of the parameterised test no longer says which index failed.

Separating it has a second use. Indexes 0 and 33 are UTF-8 and UTF-16, which need no table as a reference, since the expected bytes follow from the character. At index 0 the expected bytes of each character are `Utf8(c)`, because the documentation says that this index takes the text as it is. At index 33 they are the UTF-16 code units as they lie in memory.

The byte-order mark is the one complication. It comes once at the start of a conversion, not before each character, so it cannot be part of the per-character bytes. `ExpectEveryCharacter` therefore takes a `mark`, which it puts in front of the whole expected text and also in front of each single character in the fallback pass. The tables pass an empty string there.

As an example, take U+1F600 at index 33 on a little-endian machine. Its code units are D83D and DE00, so its bytes are 3D D8 00 DE. Converted alone, the expected result is FF FE 3D D8 00 DE; within the whole repertoire only the four bytes 3D D8 00 DE belong to it. Copying the units from memory gives the right order on a big-endian machine too, so the test needs no branch on the byte order.

The output-size rules are a matter of the index as well. The documentation promises the full length in every case, nothing written at size 0, the empty string when the text does not fit with its terminator, and otherwise the text followed by a zero byte. The size cases that exist probably concentrate on a few indexes, so I add a test that goes through all 34 of them and tries every size from 0 to one more than the length.

The text for this test is "a日b", because its length differs between kinds of page. At index 1 the middle character is lacking and becomes the single byte 1A, so the length is 3 and the sizes run from 0 to 4. At index 33 the mark and three code units make 8 bytes. Size 8 must then leave the empty string, and size 9 must deliver all 8 bytes and the terminator. The UTF-16 result contains zero bytes, so I compare by length and not as a C string.

That test also fills the buffer with 55 and checks that everything from `size` onwards keeps this value. At size 0 this covers the whole buffer, which is exactly the rule that nothing is written. I do not check the bytes inside `size` beyond the terminator or beyond the empty string, because the documentation says nothing about them and a check would invent a rule.

Deriving the indexes by name brings one risk: a `Page` whose name matches no entry of `kNames` would give an empty list, and the encoding test would pass without converting anything. A separate test therefore checks that `kNames[p.index]` is the name of each page. It also counts the pages that reach each index. The count must be 1 everywhere except at the two Unicode indexes, where it must be 0, so an index added later without a reference fails there.

The decoding test can stay as it is. It opens the converter by its name, and `page.index` only supplies the maximum character size, so going through more indexes would decode the same table again. The field `index` of `Page` thus keeps its purpose, and the table needs no change.

No existing expectation is weakened: the index that each page uses today is among those that `IndexesOf` returns, and the new test of the names guarantees it. The additional cost is a few conversions of roughly four megabytes of UTF-8 and a vector of short strings, which is acceptable beside the calls to the reference. Two comments describe what is compared, at the top of the file and above the reference tables, and both have to mention the indexes so that they stay accurate.

@@ -1,8 +1,9 @@
 // Code-page converters and the conversion of UTF-8 text into code pages:
 // every converter of the table opens under its name, converts to the known
 // bytes of its code page and converts every character and byte sequence as
-// the C library's iconv does with the same page; the output-buffer rules and
-// the errors.
+// the C library's iconv does with the same page, at every index that has it;
+// the Unicode indexes over all characters; the output-buffer rules at every
+// index and the errors.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unicode/uchar.h>
@@ -63,6 +64,15 @@
     "UTF-16",
 };
 
+// The indexes that have the converter of this name.
+std::vector<int> IndexesOf(const std::string &name) {
+  std::vector<int> indexes;
+  for (int i = 0; i < CODEPAGE_INDEX_COUNT; ++i) {
+    if (name == kNames[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // Converts text through TLIBUnicodeStrUTF8ToCP into a roomy buffer.
 std::string Convert(int index, const std::string &text) {
   std::vector<char> out(4 * text.size() + 16, '\x55');
@@ -271,6 +281,33 @@
   EXPECT_EQ(TLIBUnicodeStrUTF8ToCP(0, text, nullptr, 0), 9);
 }
 
+// The same convention at every index, with every size up to the first that
+// fits.
+TEST(CodePageConversion, KeepsTheOutputConventionAtEveryIndex) {
+  const char *text = "a日b";
+  for (int i = 0; i < CODEPAGE_INDEX_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i << " " << kNames[i]);
+    const std::string whole = Convert(i, text);
+    ASSERT_NE(whole, "<failed>");
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(TLIBUnicodeStrUTF8ToCP(i, text, nullptr, 0), length);
+    for (int size = 0; size <= length + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      std::string out(whole.size() + 4, '\x55');
+      EXPECT_EQ(TLIBUnicodeStrUTF8ToCP(i, text, out.data(), size), length);
+      if (size > length) {
+        EXPECT_EQ(out.substr(0, whole.size()), whole);
+        EXPECT_EQ(out[whole.size()], '\0');
+      } else if (size > 0) {
+        EXPECT_EQ(out[0], '\0');
+      }
+      // Nothing is written from size on.
+      const std::size_t given = static_cast<std::size_t>(size);
+      EXPECT_EQ(out.substr(given), std::string(out.size() - given, '\x55'));
+    }
+  }
+}
+
 TEST(CodePageConversion, RefusesBadArgumentsAndBadText) {
   char out[8];
   struct Case {
@@ -299,7 +336,8 @@
 }
 
 // Each converter against the C library's iconv with the same code page:
-// every character encodes through TLIBUnicodeStrUTF8ToCP to the bytes
+// every character encodes through TLIBUnicodeStrUTF8ToCP, at each index that
+// has the converter, to the bytes
 // iconv gives (a character iconv cannot encode becomes the page's
 // substitute, or nothing where ICU leaves such a character out), and every
 // byte sequence decodes through the converter as iconv decodes it (or is
@@ -544,6 +582,32 @@
   return out;
 }
 
+// Converts the whole repertoire at index in one conversion, which must give
+// mark and then want[i] for each character i of AllCharacters(). Where it
+// differs, converts the characters one by one and names the first that
+// convert otherwise.
+void ExpectEveryCharacter(int index, const std::string &mark, const std::vector<std::string> &want) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  static const std::vector<char32_t> all = AllCharacters();
+  ASSERT_EQ(want.size(), all.size());
+  std::string text;
+  std::string expected = mark;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    text += Utf8(all[i]);
+    expected += want[i];
+  }
+  if (Convert(index, text) == expected) return;
+  int differences = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string have = Convert(index, Utf8(all[i]));
+    if (have != mark + want[i] && ++differences <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(all[i]) << " gives "
+                    << Hex(have) << ", not " << Hex(mark + want[i]);
+    }
+  }
+  ADD_FAILURE() << differences << " characters convert otherwise";
+}
+
 class CodePageAgainstReference : public testing::TestWithParam<Page> {
  protected:
   void SetUp() override {
@@ -585,28 +649,9 @@
 };
 
 TEST_P(CodePageAgainstReference, EncodesEveryCharacterAlike) {
-  const Page &page = GetParam();
-  static const std::vector<char32_t> all = AllCharacters();
-  std::string text;
-  std::string expected;
-  for (char32_t c : all) {
-    text += Utf8(c);
-    expected += ExpectedBytes(c);
-  }
-  // The whole repertoire in one conversion; where it differs, the
-  // characters one by one.
-  std::string got = Convert(page.index, text);
-  if (got == expected) return;
-  int differences = 0;
-  for (char32_t c : all) {
-    std::string want = ExpectedBytes(c);
-    std::string have = Convert(page.index, Utf8(c));
-    if (have != want && ++differences <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " gives "
-                    << Hex(have) << ", not " << Hex(want);
-    }
-  }
-  ADD_FAILURE() << differences << " characters convert otherwise";
+  std::vector<std::string> want;
+  for (char32_t c : AllCharacters()) want.push_back(ExpectedBytes(c));
+  for (int index : IndexesOf(GetParam().name)) ExpectEveryCharacter(index, "", want);
 }
 
 TEST_P(CodePageAgainstReference, DecodesEveryByteSequenceAlike) {
@@ -630,6 +675,38 @@
   EXPECT_EQ(differences, 0);
 }
 
+// No index escapes the comparison: each has one page, but for the Unicode
+// ones, which the tests below compare.
+TEST(CodePageReferences, EveryIndexHasExactlyOnePage) {
+  int pages[CODEPAGE_INDEX_COUNT] = {};
+  for (const Page &p : kPages) {
+    EXPECT_STREQ(kNames[p.index], p.name);
+    for (int index : IndexesOf(p.name)) ++pages[index];
+  }
+  for (int i = 0; i < CODEPAGE_INDEX_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i << " " << kNames[i]);
+    bool unicode = i == CODEPAGE_INDEX_UTF8 || i == CODEPAGE_INDEX_UTF16;
+    EXPECT_EQ(pages[i], unicode ? 0 : 1);
+  }
+}
+
+TEST(CodePageUnicode, Utf8KeepsEveryCharacter) {
+  std::vector<std::string> want;
+  for (char32_t c : AllCharacters()) want.push_back(Utf8(c));
+  ExpectEveryCharacter(CODEPAGE_INDEX_UTF8, "", want);
+}
+
+TEST(CodePageUnicode, Utf16EncodesEveryCharacterAfterOneByteOrderMark) {
+  // The code units as they lie in memory: in the byte order of the platform.
+  auto bytes = [](char32_t c) {
+    const std::u16string units = Utf16(c);
+    return std::string(reinterpret_cast<const char *>(units.data()), units.size() * sizeof(char16_t));
+  };
+  std::vector<std::string> want;
+  for (char32_t c : AllCharacters()) want.push_back(bytes(c));
+  ExpectEveryCharacter(CODEPAGE_INDEX_UTF16, bytes(U'\uFEFF'), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CodePageAgainstReference, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<Page> &p) { return std::string(p.param.name); });
 
